The search for the signal or an axis of a group recognises a data item only when its marking attributes are stored as numbers. NeXus files from other programs often store them as text, for example signal = "1", and those items are passed over as if they had no mark. Please let this search also accept a mark stored as text that spells the wanted integer, with blanks around it allowed. Other text must still not match. If a text-marked item comes before a number-marked one in the group, the search should now return the text-marked item. Reading an integer attribute directly should keep refusing text.

FindMarkedItem opens each data item of the group and compares its marks through NexusGetAttrInt32. That function returns NX_ERROR when the attribute's type is kNexusChar, and the loop treats any result other than NX_OK as a mismatch. An item whose signal attribute is the text "1" is therefore handled exactly like an item with no signal attribute at all. The search gives no message about it, so the user has no hint that the mark is there in another form.

The program's own test code marks items with NexusPutAttrInt32, so files marked that way are not affected. The gap concerns files from elsewhere: text attributes are a common way to write these marks in NeXus files, and their meaning is unambiguous when the text is a plain integer. The search is the right place to tolerate this, because it asks whether a mark has a value and not how that value is stored.

The obvious alternative is to convert text inside NexusGetAttrInt32. I decide against it because that function is public, and a caller may rely on NX_ERROR to learn that an attribute is not numeric. Widening it would change results well beyond the search. I keep its condition as it is and add a comment there, so that the next reader knows the refusal is deliberate and where text marks are handled.

Instead, a small helper, HasMark, decides one mark for the open item. It first opens the item through TOpenObject and returns false when the attribute is missing. It then asks TextAttribute for the text, which is empty when the attribute is not a text. With an empty text it falls back to NexusGetAttrInt32, so numeric marks are still read by the same call as now. With a non-empty text, the parsed value alone decides. The inner scope closes the HDF5 object before the library reads the number. A numeric mark probably costs one more open of the file than today, while an item without the mark should cost about the same, since it is rejected at the first look.

TextInteger does the parsing with std::from_chars. It skips spaces, tabs and line ends on both sides, because fixed-length strings may be padded with blanks, and it requires the number to reach the end of what remains. Consequently "1.5" and "1,2" are refused instead of being read as 1, and so is a number that does not fit in int32_t. A text of blanks alone is refused too, and a leading plus sign is not accepted. An empty text attribute goes to NexusGetAttrInt32, which refuses it as text, so it still does not match.

Take a group whose item counts has signal stored as the text "1", and a search for the value 1. At present NexusGetAttrInt32 returns NX_ERROR for it, match becomes false and the item is skipped. With HasMark the text is "1", TextInteger sets value to 1, and the item matches. If the text is "1,2", from_chars stops at the comma, before the end, so the item is skipped just as it is today. For an axis search, each mark is judged separately, so axis stored as the text "2" together with primary stored as the number 1 also matches.

One visible consequence is the choice between several marked items. The loop takes the first entry that matches, so a text-marked item that comes before a number-marked one is now returned, where the search passes over it today. I considered a first pass for numbers and a second for texts, but that would make the storage form a hidden priority and would reopen the items of every group without a numeric mark.

A test should write signal as text with NexusPutAttrText and expect NexusFindSignal to return that item, then do the same for axis and primary with one mark as text and the other as a number. It should also check that " 1 " matches, that "1,2" and "1.5" do not, and that NexusGetAttrInt32 still returns NX_ERROR for a text "1". A group with a text-marked item ahead of a number-marked one would pin down the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -146,6 +147,20 @@
   return text;
 }
 
+// The integer a text spells, blanks around it aside. False for any other text
+// ("1.5", "1,2", blanks alone) and for a number beyond 32 bits.
+bool TextInteger(const std::string& text, int32_t& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, v);
+  if (error != std::errc{} || stop != end) return false;
+  value = v;
+  return true;
+}
+
 // True when the open item (or, with none open, the open group) has that
 // attribute.
 bool HasAttribute(const TOpenObject& object, const std::string& name) {
@@ -399,6 +414,8 @@
   int type = 0;
   std::size_t count = 0;
   // A numeric attribute is read whole, so only a single value fits the buffer.
+  // (A text is refused even when it spells a number; the search for marked
+  // items reads such texts itself.)
   if (!AttributeInfo(handle, name, type, count) || count != 1 || type == kNexusChar)
     return NX_ERROR;
   TNameBuffer n(name);
@@ -710,8 +727,24 @@
   return HasAttribute(object, name) ? NX_OK : NX_EOD;
 }
 
-// The first data item of the open group whose integer attributes have the
-// wanted values; it is left closed.
+// Whether the open data item has the attribute `attr` with the value `wanted`,
+// stored as a number or as a text that spells it (other programs write
+// signal = "1").
+static bool HasMark(NXhandle handle, const std::string& attr, int wanted) {
+  std::string text;
+  {
+    const TOpenObject item(handle, true);
+    if (!HasAttribute(item, attr)) return false;
+    text = TextAttribute(item.id(), attr.c_str());
+  }
+  int32_t value = 0;
+  const bool read = text.empty() ? NexusGetAttrInt32(handle, attr, value) == NX_OK
+                                 : TextInteger(text, value);
+  return read && value == wanted;
+}
+
+// The first data item of the open group whose marks (integer attributes, or
+// texts that spell integers) have the wanted values; it is left closed.
 static bool FindMarkedItem(NXhandle handle, const std::vector<std::pair<std::string, int>>& marks,
                            std::string& name, int& rank, int& type, TNexusDims& dims) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -724,8 +757,7 @@
     for (const auto& [attr, wanted] : marks) {
       // (An item the library opens from its group but not along its whole
       // path from the top has no attributes to read: no match, no message.)
-      int32_t value = 0;
-      if (NexusGetAttrInt32(handle, attr, value) != NX_OK || value != wanted) {
+      if (!HasMark(handle, attr, wanted)) {
         match = false;
         break;
       }
